RenameTable on a value expression cannot take a table qualifier off a column. With an empty new name, t.id becomes .id, which is no usable column name. An empty new name should leave the bare column name, so that trees can be rewritten for unqualified use.

When a column's text starts with the old qualifier and its dot, RenameTable rebuilds the text as the new name, a dot and the rest of the old text. The dot is always written, even when newName is empty. Renaming t to s therefore turns t.id into s.id as intended, but renaming t to an empty name turns t.id into .id. That text still has a separator with no table before it, and binding probably cannot resolve it to a column.

An empty new name has an obvious meaning here, namely that the column has no qualifier any more. I prefer to give the existing argument that meaning over adding a separate operation for removing qualifiers. A separate operation would need its own declaration and its own walk through functions and sub-expressions, whereas RenameTable already passes both names on to the function a factor holds. The rule for joining a qualifier and a column goes into a small file-local helper: an empty qualifier gives the column alone, and any other qualifier gives the same text as today.

The matching stays as it is. The prefix still includes the dot, so t2.id is not touched when t is renamed, and the comparison still goes through SameName. The length test still requires at least one character after the dot, so removing the qualifier can never leave an empty column name. Only the part that matched is removed: db.t.id with db renamed to an empty name becomes t.id, where the present code gives .t.id. A bare name may be ambiguous when several relations have that column, and whoever asks for the removal has to answer for that.

A test should pin down that t.id becomes id for an empty new name and s.id for s, and that t2.id survives the removal of t. It should also cover a column inside a function argument. A caller that passes an empty new name today gets the bare name instead of the one with a leading dot, and I doubt that anything relies on the latter.

@@ -43,6 +43,19 @@
 }
 
 } // namespace VlxSqlNodes
+
+namespace {
+
+// The text of a column factor for a column behind a table qualifier. An empty qualifier gives the
+// bare column name, without a dot before it.
+std::u16string QualifiedColumnText(const std::u16string& qualifier, const std::u16string& column)
+{
+    if (qualifier.empty())
+        return column;
+    return qualifier + u"." + column;
+}
+
+} // namespace
 
 // ---- statement variables
 
@@ -595,9 +608,10 @@
         // followed by a dot.
         const std::u16string prefix = AnsiToWide(oldName) + u".";
         // The length test requires a column name after the dot. The comparison follows the
-        // engine's name rules, so the new qualifier replaces whatever spelling was matched.
+        // engine's name rules, so the new qualifier replaces whatever spelling was matched. An
+        // empty new name takes the qualifier off: t.id becomes id.
         if (Text.size() > prefix.size() && VlxSqlNodes::SameName(Text.substr(0, prefix.size()), prefix))
-            Text = AnsiToWide(newName) + u"." + Text.substr(prefix.size());
+            Text = QualifiedColumnText(AnsiToWide(newName), Text.substr(prefix.size()));
     }
     if (Function)
         Function->RenameTable(oldName, newName);
